Asking the year grid for the rectangle of a cell, month header or day number outside the grid returns a plausible rectangle beside the real ones, so a caller can paint or click in the wrong place. Such requests should return an empty rectangle.

cellRect, headerRect and dayNumberRect multiply whatever index they receive by FColumnWidth or FRowHeight and return the result. The opening comment promises a recognisable answer for input outside the grid, but it mentions no rectangles, and these three methods indeed have no such answer. The natural composition cellRect(cellOfDate(day)), which the screenshot test already uses for a shown day, therefore gives a normal-sized rectangle in a meaningless position when the month of the day is not shown.

Take a widget of 640 by 655 with a header 35 high, day numbers 20 wide and 12 columns, so that columns are 50 wide and rows 20 high. For the default cell, with column and row both -1, cellRect now returns a rectangle at (-30, 15) of 50 by 20, which reaches into the corner above the day numbers. headerRect(12) starts at x = 620, over the corner on the far side. With the new checks both return QRectF(). A valid request such as cellRect({0, 0}) still gives (20, 35) with the size 50 by 20.

I test the indexes against FLayout.columnCount and kYearGridRows, and not through dateOfCell. That method would also reject row 30 in April, but such a row is part of the grid, and the painting code probably needs its rectangle for the blank cells. Clamping the index to the nearest column or row would be worse, because it would return the rectangle of a different day. Leaving the check to each caller would repeat the same bounds wherever a rectangle is needed.

An empty rectangle does not prove that the index was wrong, since a widget too small for its cells gives valid cells no area either; in both cases there is nothing to paint. A caller that takes center() of the null rectangle gets (0, 0), so it still has to check first. Tests should pin down indexes -1 and one past the end for each method, the cell of a day that is not shown, and row 30 of a short month, which must keep its rectangle.

@@ -3,7 +3,7 @@
  * day. The constructor derives the column width and row height from the layout, and the other
  * methods compute from these without changing them. cellAt and dateOfCell lead from a point to a
  * date, while slices leads from a date range to rectangles. Input outside the grid yields an
- * invalid date, a column of -1, a default cell or an empty list.
+ * invalid date, a column of -1, a default cell, a null rectangle or an empty list.
  */
 #include "src/widgets/yeargrid/YearGridGeometry.h"
 
@@ -68,6 +68,13 @@
 
 QRectF YearGridGeometry::cellRect(const YearGridCell &cell) const
 {
+    // A cell outside the grid has no rectangle, so cellRect(cellOfDate(day)) is null for a day whose
+    // month is not shown. A row past the month's length is still part of the grid: in April, row 30
+    // has no date but does have a rectangle.
+    if (cell.column < 0 || cell.column >= FLayout.columnCount)
+        return QRectF();
+    if (cell.row < 0 || cell.row >= kYearGridRows)
+        return QRectF();
     const QRectF cells = cellsArea();
     return QRectF(cells.left() + cell.column * FColumnWidth, cells.top() + cell.row * FRowHeight, FColumnWidth,
                   FRowHeight);
@@ -75,11 +82,17 @@
 
 QRectF YearGridGeometry::headerRect(int column) const
 {
+    // Without this check, the column after the last would get the corner above the far day numbers.
+    if (column < 0 || column >= FLayout.columnCount)
+        return QRectF();
     return QRectF(FLayout.dayNumberWidth + column * FColumnWidth, 0, FColumnWidth, FLayout.headerHeight);
 }
 
 QRectF YearGridGeometry::dayNumberRect(int row, bool farSide) const
 {
+    // The same holds for row -1, which would lie beside the month headers.
+    if (row < 0 || row >= kYearGridRows)
+        return QRectF();
     const QRectF cells = cellsArea();
     const double x = farSide ? cells.right() : 0;
     return QRectF(x, cells.top() + row * FRowHeight, FLayout.dayNumberWidth, FRowHeight);
